The font dialog gives no idea of the result before OK is pressed. Font, size, styles and colour are picked blind, and a value that is unset, because the selection mixes it or because the typed size is not a number, is left alone without the dialog saying so. We want a sample text in the dialog that shows the present choice and follows each change the user makes, with a short line beneath it naming the settings that will stay as they are. What the dialog returns must not change.

The dialog today is a plain form: a font box, a size box, the style boxes, a colour box and the OK and Cancel buttons. The form goes straight from the colour row to the button box, and the connections at the end of the constructor are those two buttons' `accepted` and `rejected` signals. No connection there reacts to a changed control, so the user has to press OK and look at the document to see what was chosen.

The second half of the problem is in `choice()`. The size text goes through `toDouble(&ok)`, and `c.size` is set only when `ok` is true. That suits an empty box, which stands for a mixed selection. It is less kind to a typing slip: "10,5" with a comma is not a number to `toDouble`, so the size stays unset and the dialog says nothing about it.

An unset field has a defined meaning in this program. The comment on `FontChoice` says that an empty value stands for a mixed selection and is left alone when written back. So the behaviour is right and only the feedback is missing. I therefore leave the values that `choice()` returns as they are and build the feedback on top of them.

The natural source for the sample is `choice()` itself. If the sample read the controls on its own, there would be two readings of the same text and they could drift apart. A lambda in the constructor that calls `choice()` and passes the result to a helper always shows exactly what OK would return. The two new labels can be local variables captured by that lambda, since they are children of the dialog and nothing else needs them, so the class declaration stays as it is.

The drawing splits into small helpers. `sampleFont` starts from a base font and puts the known parts of the choice over it. `unsetParts` lists the names of the empty fields. `showSample` applies both to the labels. The base font and palette come from the note label, which never receives a font or palette of its own. If the sample's own current font were the base, a size typed earlier would linger after the box is cleared.

A sample is one piece of text, so it cannot show a mixture. Bold, italic, underline and strikeout are drawn as off when they are unset, which agrees with the rule in `FormatCommands` that a mixed selection counts as off. An unset font, size or colour falls back to the dialog's own look. The line beneath then does the honest part of the work by naming those settings, so the plain look is not mistaken for what will be applied.

The size needs care, because `choice()` returns any number that parses, including 0 or a negative one, and a `QFont` wants a point size above zero. The font bar accepts 1 to 1638 points, so I use the same range for the sample and keep the base size outside it. Two ordinary comparisons also turn away a NaN, which `toDouble` probably accepts from the text "nan". Such a size still comes back from `choice()` as before. Refusing it at OK would be a change of behaviour that nobody asks for here.

A large size must not make the dialog jump about. The sample gets a fixed height, computed from the font metrics at the largest listed size, and an ignored horizontal size policy with a minimum width, so its text never widens the form. The loop that fills the size box has 72 written into its condition. The height depends on the same number, so I give it one name, `LargestListedSize`, and use it in both places. A typed size such as 200 is still drawn, but clipped by the box.

For the signals, the three combo boxes can share `currentTextChanged`. It fires for typing in the font and size boxes and for picking another colour. For the check boxes `toggled` is not enough: a half-checked box already counts as checked to the button, so moving from half-checked to checked would go unnoticed. `clicked` arrives after every press by the user, once the new state is in place, and that is what the sample has to follow.

Order matters as well. `choice()` reads all the controls, so a refresh that ran while the constructor was still creating them would use pointers that are not set yet. I make the connections at the very end, after the controls are seeded and laid out, and then call the refresh once so that the dialog opens with a correct sample.

Take a seed with the name "Serif", size 12, bold true, the other styles false and the colour red. Today the dialog opens with these values in its controls and nothing else. With the new lines "AaBbYyZz" also appears in bold red 12 point Serif, or in whatever the system substitutes for that family, and the line beneath is empty because no field is unset. If the user then replaces the size with "10,5", `choice()` returns no size, exactly as it does now. The sample goes back to the dialog's own size and the line reads "Left as it is: size".

The other end is a seed with every field empty. `choice()` reads that back as seven empty fields, the sample is plain, and the line reads "Left as it is: font, size, bold, italic, underline, strikeout, colour". That is long for a narrow dialog, so the label wraps its words. Picking a colour takes "colour" off the end of the list and paints the sample in it. White on the white background of the sample will be invisible, much as it would probably be in the document, and I leave that alone.

The caller in `EditCommands` uses `chooseFont` with a seed and gets the same optional choice back as before. The existing controls keep their object names and their order in the form. The new labels take no keyboard focus, so tabbing through the dialog is not disturbed.

A test can build the dialog from a seed and find the two labels by object name. It should check the sample's bold flag, point size and text colour against the seed, then change the size text, click a style box and choose another colour, checking after each step that the sample follows. Clicking a half-checked box is worth its own case, because that is where `toggled` would fail. The note's text should be pinned for a full seed, an empty seed and the "10,5" case, and a size of 0 should leave the sample at the note's font size while `choice()` still returns 0.

@@ -2,7 +2,8 @@
  * A modal font dialog that starts from a FontChoice and returns one. An empty optional field means
  * the value is mixed or unknown. The constructor seeds each control from the seed, and choice()
  * reads them back into the same shape. chooseFont runs the dialog and returns the choice only when
- * OK is pressed.
+ * OK is pressed. A sample below the controls shows the present choice, and a note under it names
+ * the values that are unset and so stay as they are in the selection.
  */
 #include "ui/FontDialog.h"
 
@@ -11,9 +12,20 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The largest size that the size box lists. The sample is tall enough for text of this size.
+constexpr int LargestListedSize = 72;
+
+// The sizes that the sample is drawn in, in points; the font bar takes the same range.
+constexpr double SmallestSampleSize = 1.0;
+constexpr double LargestSampleSize = 1638.0;
 
 // An unknown value makes the box tristate and partially checked. A known value makes a plain
 // two-state box, so the user cannot set "mixed" where there was none.
@@ -57,6 +69,76 @@
     return pixmap;
 }
 
+// The sample text in a sunken box. Its height is fixed and its text does not count for the width,
+// so a large font is clipped and does not resize the dialog.
+QLabel* sampleLabel(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), parent);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(200);
+    QFont largest(sample->font());
+    largest.setPointSize(LargestListedSize);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// The base font with the known parts of the choice put over it. An unset style counts as off, and
+// a size outside the sample's range leaves the base size.
+QFont sampleFont(const QFont& base, const FormatCommands::FontChoice& choice) {
+    QFont font(base);
+    if (choice.name) {
+        font.setFamily(*choice.name);
+    }
+    if (choice.size && *choice.size >= SmallestSampleSize && *choice.size <= LargestSampleSize) {
+        font.setPointSizeF(*choice.size);
+    }
+    font.setBold(choice.bold.value_or(false));
+    font.setItalic(choice.italic.value_or(false));
+    font.setUnderline(choice.underline.value_or(false));
+    font.setStrikeOut(choice.strikeThru.value_or(false));
+    return font;
+}
+
+// The names of the values that the choice leaves unset, in the order of the controls.
+QStringList unsetParts(const FormatCommands::FontChoice& choice) {
+    const std::pair<const char*, bool> parts[] = {
+        {"font", choice.name.has_value()},
+        {"size", choice.size.has_value()},
+        {"bold", choice.bold.has_value()},
+        {"italic", choice.italic.has_value()},
+        {"underline", choice.underline.has_value()},
+        {"strikeout", choice.strikeThru.has_value()},
+        {"colour", choice.colour.has_value()},
+    };
+    QStringList unset;
+    for (const auto& [part, known] : parts) {
+        if (!known) {
+            unset.append(QLatin1String(part));
+        }
+    }
+    return unset;
+}
+
+// Shows the choice in the sample and its unset values in the note. The note keeps the dialog's own
+// font and palette, so the sample starts from those each time.
+void showSample(QLabel* sample, QLabel* note, const FormatCommands::FontChoice& choice) {
+    sample->setFont(sampleFont(note->font(), choice));
+    QPalette palette = note->palette();
+    if (choice.colour) {
+        palette.setColor(QPalette::Text, *choice.colour);
+    }
+    sample->setPalette(palette);
+    const QStringList unset = unsetParts(choice);
+    note->setText(unset.isEmpty() ? QString()
+                                  : QStringLiteral("Left as it is: %1")
+                                        .arg(unset.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FormatCommands::FontChoice& seed, QWidget* parent) : QDialog(parent) {
@@ -75,7 +157,7 @@
     m_size->setObjectName(QStringLiteral("cboSize"));
     m_size->setEditable(true);
     // Whole sizes from 5 to 72 are listed; the box is editable, so other values can be typed.
-    for (int size = 5; size <= 72; ++size) {
+    for (int size = 5; size <= LargestListedSize; ++size) {
         m_size->addItem(QString::number(size));
     }
     // With no seed size the box is left empty, which choice reads back as no size.
@@ -102,6 +184,11 @@
         m_colour->setCurrentIndex(-1);
     }
 
+    auto* sample = sampleLabel(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblUnset"));
+    note->setWordWrap(true);
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Font:"), m_name);
     form->addRow(QStringLiteral("&Size:"), m_size);
@@ -110,11 +197,26 @@
     form->addRow(m_underline);
     form->addRow(m_strikeThru);
     form->addRow(QStringLiteral("&Colour:"), m_colour);
+    form->addRow(QStringLiteral("Sample:"), sample);
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Connected last, because choice() reads every control and so needs them all in place.
+    const auto refresh = [this, sample, note] { showSample(sample, note, choice()); };
+    QComboBox* const combos[] = {m_name, m_size, m_colour};
+    for (QComboBox* combo : combos) {
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    }
+    // Not toggled(), which stays silent when a box goes from partially checked to checked.
+    QCheckBox* const boxes[] = {m_bold, m_italic, m_underline, m_strikeThru};
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::clicked, this, refresh);
+    }
+    refresh();
 }
 
 FormatCommands::FontChoice FontDialog::choice() const {
@@ -125,7 +227,7 @@
     }
     bool ok = false;
     // Text that is not a number, such as an empty box, leaves the size unset; fractional sizes
-    // such as 10.5 are kept.
+    // such as 10.5 are kept. The note under the sample tells the user when the size is unset.
     const double size = m_size->currentText().trimmed().toDouble(&ok);
     if (ok) {
         c.size = size;
